When one of the headless battle tests fails, its output often can't explain why. Two runs of one seed that part late in a long order log never show the order where they part. A failed fight doesn't report its full result, and a river failure names only the seed. Worse, an order line whose turn, side or unit can't be read may pass the order check, and a deployed unit with an impossible side is counted outside the array. Failures should name the battle, its outcome and the offending order or unit, and unreadable order lines must fail.

These tests fight whole battles, so one failed check stands for hundreds or thousands of frames. The checks themselves are sound, but several of them say too little when they fail, and two of them handle unexpected data badly. I want a failure to carry enough information to start the investigation without adding prints and running the battle again.

The order check is the most serious case, because there the weakness can hide a fault. It reads turn, side and unit from each line into variables that start at 0 and never looks at the state of the stream. In standard C++ a failed numeric extraction stores 0, and the extractions after it do nothing. Take a line reading "4 x 2". The turn is 4, the side becomes 0 and the unit stays 0. Turn 4 is even, so side 0 is the expected side, and the insert succeeds if unit 0 has no earlier order in that turn. The line passes although it names no side.

A line that is plain garbage behaves much the same. It becomes turn 0, side 0, unit 0, and the first such line passes. A second one then fails as "a second order in one turn", which points the reader at the AI when the fault is in the log text. With the new condition on the extraction, both kinds of line fail at once, with the position of the order and its text, and the loop goes on to the next line. The made-up zeros therefore never reach the other two checks.

I read only the three leading numbers, as the check does today. The header describes an order as turn, side, unit, kind, cells and an optional target, but the exact spelling of the later fields isn't this check's concern. The three numbers must already be readable for the present test to mean anything, since a non-numeric unit would give 0 for every order, and the second order of a turn would fail the insert.

The duplicate check has a smaller gap. It prints the second order of a unit but not the first one, although the two together show whether the unit really acted twice or the same order was logged twice. A set of unit numbers can't answer that, so I keep the order's line beside the unit in a map. The emplace call fails in the same situation as the set's insert did, so the strictness is the same, and on failure its iterator leads to the earlier line.

In the determinism test the two logs are compared as whole vectors. GoogleTest prints at most 32 elements of a container and then an ellipsis. If two logs agree on their first 40 orders and part at order 41, the present output shows the same 32 orders twice and never the difference. I keep EXPECT_EQ as it is and add text from FirstDifference, which uses std::mismatch with both end iterators. For that example the message says that order 41 differs and quotes it from both logs.

The four-iterator form of std::mismatch matters because the logs may have different lengths. If one log is a prefix of the other, the shorter one has no order at the place where they part, and its iterator must not be dereferenced. The message says "none" for that log. GoogleTest evaluates the streamed text only when the check fails, so a passing comparison does no extra work.

For the outcome of a fight I considered extending the message of each check, but that repeats the same fields many times and misses the checks inside the order helper. A SCOPED_TRACE placed right after the fight covers every later check in its scope, including those in called functions. Summary therefore puts the whole HeadlessBattleResult, the number of orders and the last order into one line. The byte-sized fields need the unary plus, as the mode already does in the open-field trace, or they would print as characters. An empty log gives "none" as its last order, so calling back() on it is avoided.

The determinism test gets two such traces, one for each fight, placed before the assertion that the log isn't empty. If that assertion fails, the trace already tells how many turns and frames passed without an order. If only the frame counts disagree, both full results stand side by side.

The river test names just the seed in its trace, while its preset and mode are computed from the seed in the call. For seed 23 the reader has to work out 1 + 23 % 3 and 23 & 1 by hand. I give both values a name and use them for the trace and for the map, so the two can't drift apart. Seed 23 then reads "preset 3, mode 1, seed 23", and the map it fights on is the same as before.

Two places concern sides. The deployment count uses the unit's side directly as an index into an array of two, so a side of 2 would write past the end and the test would have undefined behaviour instead of a failure. An ASSERT_LT before the increment turns that into a message with the cell and the side. Inside the lambda it returns from that one call only, so the remaining cells are still examined. The final win counts also get a tally: with wins of 0 and 20, the present message of the failed check shows the 0 but not how many battles the other side won or how many were fought.

No check is dropped or loosened, and the seeds and maps stay as they are, so the battles fought are the same ones. What needs pinning down is that an unreadable line fails by itself, that logs of unequal length produce a message safely, and that a valid log still passes. The last point is exercised by every fight in the open-field and river tests. The other two only show on faulty data, and I think a test of the test helpers would be more than they need.

@@ -10,9 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
-#include <set>
 #include <sstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -36,6 +38,28 @@
         HeadlessBattleResult result;
         std::vector<std::string> log;
     };
+    // The whole result of a fight and its last order, for the output of failed checks. The plus
+    // signs make the byte-sized fields print as numbers.
+    static std::string Summary(const Fought& fought)
+    {
+        const HeadlessBattleResult& result = fought.result;
+        std::ostringstream out;
+        out << "over " << +result.over << ", winner " << +result.winner << ", stalled " << +result.stalled
+            << ", capped " << +result.capped << ", " << result.turns << " turns, " << result.frames
+            << " frames, longest turn " << result.longestTurnFrames << " frames, " << fought.log.size()
+            << " orders, last order: " << (fought.log.empty() ? "none" : fought.log.back());
+        return out.str();
+    }
+    // Where two differing logs part; GoogleTest prints only the first elements of a long vector.
+    // A log that ends before the other has no order there.
+    static std::string FirstDifference(const std::vector<std::string>& a, const std::vector<std::string>& b)
+    {
+        const auto [inA, inB] = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+        std::ostringstream out;
+        out << "order " << inA - a.begin() + 1 << " differs: [" << (inA == a.end() ? "none" : *inA) << "] against ["
+            << (inB == b.end() ? "none" : *inB) << "]";
+        return out.str();
+    }
     // Each call builds a new battle with two newly made sample armies, so two fights have only the
     // seed and the map template in common. The comparison of runs rests on that.
     static Fought Fight(u32 seed, const BattleGroundTemplate& map)
@@ -51,17 +75,25 @@
     {
         // Keyed by the turn number: a unit may order again in a later turn, but its second order
         // within one turn fails the insert.
-        std::map<u32, std::set<u32>> unitsOfTurn;
+        // Each unit keeps its order's line, so that a second order can be shown with the first.
+        std::map<u32, std::map<u32, std::string>> ordersOfTurn;
+        std::size_t number = 0;
         for (const std::string& line : log) {
+            ++number;
             std::istringstream in(line);
             u32 turn = 0;
             u32 side = 0;
             u32 unit = 0;
-            in >> turn >> side >> unit;
+            // A failed read leaves zeros, which could pass the checks below as an order of side 0.
+            if (!(in >> turn >> side >> unit)) {
+                ADD_FAILURE() << "order " << number << " [" << line << "] doesn't start with turn, side and unit";
+                continue;
+            }
             // Odd turns belong to side 1 and even ones to side 0, so turn 1 is side 1's, turn 2
             // side 0's and turn 3 side 1's again.
             EXPECT_EQ(side, turn % 2 == 1 ? 1u : 0u) << line << ": side 1 opens, the sides alternate";
-            EXPECT_TRUE(unitsOfTurn[turn].insert(unit).second) << line << ": a second order in one turn";
+            const auto [earlier, added] = ordersOfTurn[turn].emplace(unit, line);
+            EXPECT_TRUE(added) << line << ": a second order in one turn, after " << earlier->second;
         }
     }
 };
@@ -77,8 +109,12 @@
         u32 units[2] = {0, 0};
         battle.Ground().ForEachCell([&](const BattleCell& cell) {
             river += cell.CoursePieceShown();
-            if (cell.unit)
-                ++units[cell.unit->Side()];
+            if (cell.unit) {
+                // Leaves the lambda for this cell only, before the side is used as an index.
+                const u32 side = cell.unit->Side();
+                ASSERT_LT(side, 2u) << "the unit at column " << +cell.Column() << ", row " << +cell.Row();
+                ++units[side];
+            }
         });
         EXPECT_GT(river, 0u) << "the river is painted";
         EXPECT_EQ(units[0], 6u) << "both armies deployed";
@@ -88,8 +124,11 @@
     }
     const Fought first = Fight(5, map);
     const Fought again = Fight(5, map);
+    SCOPED_TRACE("first fight: " + Summary(first));
+    SCOPED_TRACE("second fight: " + Summary(again));
     ASSERT_FALSE(first.log.empty());
-    EXPECT_EQ(first.log, again.log) << "the same orders, in the same order";
+    EXPECT_EQ(first.log, again.log) << "the same orders, in the same order; "
+                                    << FirstDifference(first.log, again.log);
     EXPECT_EQ(first.result.turns, again.result.turns);
     EXPECT_EQ(first.result.winner, again.result.winner);
     EXPECT_EQ(first.result.frames, again.result.frames);
@@ -115,6 +154,7 @@
         // character.
         SCOPED_TRACE(testing::Message() << "preset " << c.preset << ", mode " << +c.mode << ", seed " << c.seed);
         const Fought fought = Fight(c.seed, Preset(c.preset, 0, c.mode));
+        SCOPED_TRACE(Summary(fought));
         EXPECT_TRUE(fought.result.over);
         EXPECT_NE(fought.result.winner, -1);
         EXPECT_FALSE(fought.result.stalled) << "longest turn " << fought.result.longestTurnFrames << " frames";
@@ -125,17 +165,22 @@
         if (fought.result.winner >= 0)
             ++wins[fought.result.winner];
     }
-    EXPECT_GT(wins[0], 0u) << "either side can win";
-    EXPECT_GT(wins[1], 0u);
+    const std::string tally = "side 0 won " + std::to_string(wins[0]) + " and side 1 won " + std::to_string(wins[1]) +
+                              " of " + std::to_string(cases.size()) + " battles";
+    EXPECT_GT(wins[0], 0u) << "either side can win: " << tally;
+    EXPECT_GT(wins[1], 0u) << "either side can win: " << tally;
 }
 
 TEST_F(HeadlessBattleTest, RiverMapsEndOrReachTheTurnCapWithoutAStall)
 {
     for (u32 seed = 21; seed <= 29; ++seed) {
-        SCOPED_TRACE(testing::Message() << "seed " << seed);
         // The seed also picks the map: 21 gives preset 1 in mode 1, 22 preset 2 in mode 0, 23
         // preset 3 in mode 1. Over the nine seeds each of these presets meets both modes.
-        const Fought fought = Fight(seed, Preset(1 + seed % 3, 1, static_cast<u8>(seed & 1)));
+        const u32 preset = 1 + seed % 3;
+        const u8 mode = static_cast<u8>(seed & 1);
+        SCOPED_TRACE(testing::Message() << "preset " << preset << ", mode " << +mode << ", seed " << seed);
+        const Fought fought = Fight(seed, Preset(preset, 1, mode));
+        SCOPED_TRACE(Summary(fought));
         EXPECT_FALSE(fought.result.stalled) << "longest turn " << fought.result.longestTurnFrames << " frames";
         EXPECT_TRUE(fought.result.over || fought.result.capped);
         // Exactly one of the two must hold: a battle that was won may not also be reported as
